The handlers for the File, View and Help menus, the Global Edit item and the toolbar pick their command by bare numbers. A reader has to match each number with the call beneath it, and the toolbar handler repeats the same numbers when a button stands for a menu item. A slip such as swapping 1 and 2 would print where the user meant to save, and nothing in the code would look wrong. Make the dispatch say which menu item it means, and make it easy to see which buttons repeat a menu item. Every menu item and button must keep doing what it does today.

The dispatch works by position. `mnuFileItem_Click` switches on an `int`, where 0 opens a league, 1 prints, 2 saves, 4 exits, 6 reopens, and 10, 11 and 12 export, import and compare. `mnuComItem_Click` reacts to 6, `mnuViewItem_Click` to 0 through 3, and `mnuHelpItem_Click` to 0 and 2. None of these numbers has a name in the handlers, so the meaning has to be read from the call under each label.

The toolbar makes this worse, because there the number and its meaning are apart. The Save button calls `mnuFileItem_Click(2)` and the Print button calls `mnuFileItem_Click(1)`. To check that these two are the right way round, I have to go back to the File switch and look up both cases. The order is also not the obvious one, since Print comes before Save in the menu's indexes but after it in the toolbar's chain.

The number 0 shows the ambiguity best. It means Open in the File handler, the toolbar's visibility in the View handler and the help contents in the Help handler. The number 6 means Reopen under File and Global Edit in `mnuComItem_Click`. A wrong digit compiles and runs some other command, or falls to `default` and silently does nothing.

The first step is therefore to name the indexes once, at the top of the source, grouped by menu: `FileItem`, `ComItem`, `ViewItem` and `HelpItem`. Each name carries its menu as a prefix, so `kFileOpen` and `kHelpContents` are both 0 but cannot be confused by a reader. I write the values out explicitly instead of letting the enumerators count up, because the gaps matter: nothing is named for 3 or 5 under File, and the existing comment already mentions the separator at 9.

I use plain enums and not `enum class`. The slots take an `int`, and callers in the menu code pass an `int`, so that signature has to stay. A scoped enum would need a cast at every case label and every toolbar call, which would bring back the noise that I want to be rid of. Plain enumerators convert to `int` by themselves and are valid case labels in a switch on `int`. Keeping them in an unnamed namespace limits them to this source.

The second step concerns the toolbar. Five of its buttons, Open, Save, Print, GlobalEdit and Help, do nothing but call a menu handler with a fixed index, yet they sit in one chain of comparisons together with Find and the two sorts, which run commands of their own. The present comment has to explain which is which. I put those five into a small table, `kMenuButtons`, whose entries hold the key, the handler and the named index. The relationship can then be read straight from the data, for example Save with `mnuFileItem_Click` and `kFileSave`.

The table has to live inside `Toolbar1_ButtonClick`. The click handlers are private slots, so a table at file scope could not take their addresses, while a local one in a member function may. A `static constexpr` array of a local struct works for this, since pointers to member functions are constant expressions, and nothing is built anew at each click.

I considered letting the toolbar call `commands_->SaveCurrentLeague()` and the others directly, which would avoid indexes altogether. That is the worse choice, because the menu handlers are where `RunCommand` is applied. Each button would then need its own wrapping, and a button could drift away from its menu item. Going through the handler keeps the failure handling in one place, as today.

Putting Find and the sorts into the same table is also possible, with a function object per entry. I leave them as a short chain because they go through no menu handler and wrap their own call in `RunCommand`; mixing them into the table would hide the very difference that it is meant to show. Since the loop returns after a match, the chain is reached only for keys that the table does not hold. The comment above it still says that an unknown key does nothing.

Two inputs show that the results agree. For the key "Save", the present code fails the comparison with "Open", matches "Save" and calls `mnuFileItem_Click(2)`, which runs `SaveCurrentLeague`. With the table, the first entry fails, the second matches, and the call is `mnuFileItem_Click(kFileSave)`, which is again 2. For a key such as "Zoom", today's chain compares all eight names and falls off the end. With the table, the loop finds none of its five entries, the three remaining comparisons fail, and again nothing runs.

In the View handler the conditions take the new names, and the comment that spoke of indexes 0 and 1 against 2 and 3 has to change with them. It now says that the toolbar and status bar items follow their check mark while the other two open windows. The statements under each condition stay as they are, so a click on item 1 still sets the status bar's visibility from `item->isChecked()`. An index with no branch, such as 1 in the Help handler, still does nothing.

One limit remains. The menus are built elsewhere, and other sources already use names such as `kRatingsChartIndex` and `kLeagueCheckIndex` for their own indexes. I choose different names here, so the two sets cannot be mixed up, but the values must match the ones the menus are built with. Since I carry over the present numbers unchanged, they match as well as they do today. A single shared definition would probably be better still, but it would belong in a header and reach several sources.

A test should pin the mapping rather than the names. With scripted prompts, it can trigger each of the five toolbar buttons and its menu item and expect the same outcome from both, with Save and Print checked separately because they are the easiest pair to swap. It should also send an unknown key and expect no prompt and no change in the window. Find is worth one case too, to show that a key outside the table still reaches the question for a last name.

@@ -10,21 +10,41 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The menus' items by the index their Click handler receives; the values must be those the menus
+// are built with. Indexes left out have no command in this dispatch.
+enum FileItem {
+    kFileOpen = 0,
+    kFilePrint = 1,
+    kFileSave = 2,
+    kFileExit = 4,
+    kFileReopen = 6,
+    kFileExportPlayers = 10,
+    kFileImportPlayers = 11,
+    kFileCompareWith = 12
+};
+enum ComItem { kComGlobalEdit = 6 };
+enum ViewItem { kViewToolbar = 0, kViewStatusBar = 1, kViewRatingsChart = 2, kViewLeagueCheck = 3 };
+enum HelpItem { kHelpContents = 0, kHelpAbout = 2 };
+
+} // namespace
+
 // Item indexes with no case here, such as the separator at 9 that AddExchangeItems inserts, fall
 // to default and do nothing.
 void frmMain::mnuFileItem_Click(int index) {
     RunCommand([this, index] {
         switch (index) {
-        case 0:
+        case kFileOpen:
             commands_->OpenLeague();
             break;
-        case 1:
+        case kFilePrint:
             commands_->PrintLeague();
             break;
-        case 2:
+        case kFileSave:
             commands_->SaveCurrentLeague();
             break;
-        case 4:
+        case kFileExit:
             if (commands_->ConfirmEnd()) {
                 // Setting ending_ before close() lets closeEvent accept at once instead of asking
                 // the save question a second time.
@@ -32,16 +52,16 @@
                 close();
             }
             break;
-        case 6:
+        case kFileReopen:
             commands_->ReopenLeague();
             break;
-        case 10:
+        case kFileExportPlayers:
             exchange_->ExportPlayers();
             break;
-        case 11:
+        case kFileImportPlayers:
             exchange_->ImportPlayers();
             break;
-        case 12:
+        case kFileCompareWith:
             exchange_->CompareWith();
             break;
         default:
@@ -51,7 +71,7 @@
 }
 
 void frmMain::mnuComItem_Click(int index) {
-    if (index == 6)
+    if (index == kComGlobalEdit)
         RunCommand([this] { ShowGlobalEdit(); });
 }
 
@@ -59,37 +79,50 @@
     RunCommand([this, index] {
         // The item is checkable: its mark has already been inverted by the click.
         const QAction* item = mnuViewItem.value(index);
-        // Indexes 0 and 1 follow the item's check mark; 2 and 3 open windows and ignore it.
-        if (index == 0)
+        // The toolbar and status bar items follow their check mark; the others open windows.
+        if (index == kViewToolbar)
             Toolbar1->setVisible(item->isChecked());
-        else if (index == 1)
+        else if (index == kViewStatusBar)
             statusBar()->setVisible(item->isChecked());
-        else if (index == 2)
+        else if (index == kViewRatingsChart)
             ShowRatingsChart();
-        else if (index == 3)
+        else if (index == kViewLeagueCheck)
             exchange_->ShowLeagueCheck();
     });
 }
 
 void frmMain::mnuHelpItem_Click(int index) {
     RunCommand([this, index] {
-        if (index == 0)
+        if (index == kHelpContents)
             ShowHelpContents();
-        else if (index == 2)
+        else if (index == kHelpAbout)
             ShowAbout();
     });
 }
 
 void frmMain::Toolbar1_ButtonClick(const QString& key) {
-    // Open, Save, Print, GlobalEdit and Help go through the menu handlers, which wrap them in
-    // RunCommand, so only Find and the two sorts wrap their own; an unknown key does nothing.
-    if (key == QLatin1String("Open")) {
-        mnuFileItem_Click(0);
-    } else if (key == QLatin1String("Save")) {
-        mnuFileItem_Click(2);
-    } else if (key == QLatin1String("Print")) {
-        mnuFileItem_Click(1);
-    } else if (key == QLatin1String("Find")) {
+    // The buttons that repeat a menu item; its handler wraps the command in RunCommand.
+    struct MenuButton {
+        const char* key;
+        void (frmMain::*click)(int);
+        int index;
+    };
+    static constexpr MenuButton kMenuButtons[] = {
+        {"Open", &frmMain::mnuFileItem_Click, kFileOpen},
+        {"Save", &frmMain::mnuFileItem_Click, kFileSave},
+        {"Print", &frmMain::mnuFileItem_Click, kFilePrint},
+        {"GlobalEdit", &frmMain::mnuComItem_Click, kComGlobalEdit},
+        {"Help", &frmMain::mnuHelpItem_Click, kHelpContents},
+    };
+    for (const MenuButton& button : kMenuButtons) {
+        if (key == QLatin1String(button.key)) {
+            (this->*button.click)(button.index);
+            return;
+        }
+    }
+    // Find and the two sorts go through no menu handler, so they wrap their own command; an
+    // unknown key does nothing.
+    if (key == QLatin1String("Find")) {
         RunCommand([this] {
             browser_->FindPlayersByLastName(prompts_->AskText(
                 this, QStringLiteral("Enter Players Last Name"), QStringLiteral("Find Player")));
@@ -98,10 +131,6 @@
         RunCommand([this] { browser_->SetSortDescending(false); });
     } else if (key == QLatin1String("SortDec")) {
         RunCommand([this] { browser_->SetSortDescending(true); });
-    } else if (key == QLatin1String("GlobalEdit")) {
-        mnuComItem_Click(6);
-    } else if (key == QLatin1String("Help")) {
-        mnuHelpItem_Click(0);
     }
 }
 
